Some checks on accepted option text are too weak to trust. The checks for a list of all eight channels or all eight bands look only at the size, and they use the result without knowing that there is one, which is undefined behaviour if the parser refuses the text. The column pair "1,2" is only checked for being accepted. Complete lists and the pair should be compared by value and order, with a refusal reported as an ordinary failure. Please also pin down that a ninth channel or band is refused, and that one given position is enough.

The checks for a complete channel list and a complete band list both call `->size()` directly on what the parser returns. `channelList` and `bandList` return a `std::optional`, so this dereferences the result before anything has established that it holds a value. As long as the parser accepts the text, that is harmless. If a regression makes it refuse the text, the test has undefined behaviour at the moment when it should report a plain failure, and a crash there could take the rest of the test binary with it.

The second weakness is what these two checks compare. A size of 8 says nothing about the contents. If `channelList("1,2,3,4,5,6,7,8")` gave eight copies of position 0, or the right positions in reverse, the present expectation would still pass. The neighbouring check on "8,1,2" would catch a general reordering, but not a fault that only shows when the list is full.

Both problems have one remedy, which the neighbouring lines already use: compare the optional itself with the expected vector. An empty optional compares unequal to any vector, so a refusal becomes a normal failure and no separate assertion is needed. For "1,2,3,4,5,6,7,8" the present line sees only the number 8, whereas the new one requires positions 0 to 7 in rising order. I could put `ASSERT_TRUE` in front of the size check instead, but that would cure only the dereference and leave the contents open.

I also want the full list in falling order. The text "8,7,6,5,4,3,2,1" has to give 7 down to 0 for channels and for bands. A parser that collects its entries in a set or a bit mask and reads them back sorted would satisfy the rising list, so the falling one makes the order part of the check at full length.

Bands have ranges as well, so a complete list can be written in several ways. "1,2,3,4,5,6,7,8", "1-4,5-8" and "1,2-7,8" should all give 0 to 7, and a loop that prints the text on failure covers them with one expectation. The two ranges in "1-4,5-8" touch without overlapping, which is worth separating from the refused "1-2,2-3", where band 2 is reached twice. "5-8,1-4" then shows that whole ranges keep the order of the text, with 4 to 7 in front of 0 to 3.

The opposite edge is a ninth entry after all eight have been named. It must either repeat a number or lie out of range, so the refusal follows from the rules in the header: each number is 1 to 8 and named once. The present refusals contain the short repeat "1,2,1" for channels and small overlaps such as "1-3,2" for bands, but those cases never fill the list. For channels I use 1, 8 and 9 as the ninth entry. For bands I combine the range "1-8" with a further number or range on either side, and I also try the eight single bands followed by another 8. These get loops of their own, so that a comment can say why they belong together.

The column check has a milder form of the same problem. `EXPECT_TRUE(columnPair("1,2"))` shows that the pair is accepted but never looks at the two numbers. Here I cannot compare the whole result, because `MeasurementColumns` declares no equality operator, and a test should not be the reason to add one. The existing pattern of `ASSERT_TRUE` followed by one expectation per member fits, and the assertion keeps the later dereferences safe.

I check "2,1" next to "1,2" for a specific reason. The members of `MeasurementColumns` default to 1 and 2, so a result left at its defaults looks exactly like a correct parse of "1,2". For "2,1" the frequency column has to be 2 and the level column 1, which neither the defaults nor a parser that sorts its columns would give.

For `positionList` the contract asks for eight entries, of which at least one is a number. The mixed example above gives three values, so the smallest accepted case, a single value, is not pinned down there. I add eight texts with a lone 5, one for each channel, and expect that value at the matching index and nothing anywhere else. With "-,-,5,-,-,-,-,-", for instance, only index 2 may hold 5. This also catches an entry that slips to a neighbouring channel. A counter alongside the loop supplies the index, and `channelCount` from the parameter header gives the size of the expected vector.

Finally, a lone 0 deserves its own check. Code that decides whether anything was given by testing for a value other than zero would handle the list of 5s correctly and still refuse "-,-,-,-,-,-,-,0". Zero is within the allowed range, so this text has to yield seven empty entries and a 0 at the end. The new expectations rest on the documented contract of the parsers, so I expect them to hold without any change to the program.

@@ -18,12 +18,20 @@
     // order is kept.
     EXPECT_EQ(channelList("3"), (std::vector<PagePosition>{{2}}));
     EXPECT_EQ(channelList("8,1,2"), (std::vector<PagePosition>{{7}, {0}, {1}}));
-    EXPECT_EQ(channelList("1,2,3,4,5,6,7,8")->size(), 8U);
+    // All eight channels fit in one list, whose order is kept as well.
+    EXPECT_EQ(channelList("1,2,3,4,5,6,7,8"),
+              (std::vector<PagePosition>{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}));
+    EXPECT_EQ(channelList("8,7,6,5,4,3,2,1"),
+              (std::vector<PagePosition>{{7}, {6}, {5}, {4}, {3}, {2}, {1}, {0}}));
 }
 
 TEST(ChannelList, RefusesOtherChannelsRepeatedOnesAndOtherTexts) {
     for (const char* text : {"", ",", "1,", ",1", "1,,2", "0", "9", "256", "257", "1,2,1", "-1", "+1", " 1",
                              "1 ", "1.0", "one", "1;2"}) {
+        EXPECT_FALSE(channelList(text)) << text;
+    }
+    // Once all eight channels are named, a ninth entry is either a repeat or out of range.
+    for (const char* text : {"1,2,3,4,5,6,7,8,1", "1,2,3,4,5,6,7,8,8", "1,2,3,4,5,6,7,8,9"}) {
         EXPECT_FALSE(channelList(text)) << text;
     }
 }
@@ -35,7 +43,13 @@
     // ranges or items counts as a repeat and is refused.
     EXPECT_EQ(bandList("1-8"), (Bands{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(bandList("8,1-3,5-5"), (Bands{7, 0, 1, 2, 4}));
-    EXPECT_EQ(bandList("1,2,3,4,5,6,7,8")->size(), 8U);
+    // All eight bands fit in one list, named singly or through ranges that touch but do not overlap.
+    for (const char* text : {"1,2,3,4,5,6,7,8", "1-4,5-8", "1,2-7,8"}) {
+        EXPECT_EQ(bandList(text), (Bands{0, 1, 2, 3, 4, 5, 6, 7})) << text;
+    }
+    // The order of the text is kept in a complete list too, for single bands and for whole ranges.
+    EXPECT_EQ(bandList("8,7,6,5,4,3,2,1"), (Bands{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(bandList("5-8,1-4"), (Bands{4, 5, 6, 7, 0, 1, 2, 3}));
 }
 
 TEST(BandList, RefusesOtherBandsRepeatedOnesFallingRangesAndOtherTexts) {
@@ -43,6 +57,10 @@
          {"",      ",",     "1,",  ",1",  "1,,2",  "0",     "9",       "256", "257", "0-3",
           "7-9",   "1-257", "3-1", "1,1", "1-3,2", "2,1-3", "1-2,2-3", "-",   "1-",  "-1",
           "1-2-3", "1--2",  "+1",  " 1",  "1 ",    "1 - 2", "1.0",     "one", "1;2", "1..3"}) {
+        EXPECT_FALSE(bandList(text)) << text;
+    }
+    // Once all eight bands are named, a further item is either a repeat or out of range.
+    for (const char* text : {"1-8,1", "1-8,8", "1-8,9", "1-8,1-8", "8,1-8", "1,2,3,4,5,6,7,8,8"}) {
         EXPECT_FALSE(bandList(text)) << text;
     }
 }
@@ -68,7 +86,16 @@
     ASSERT_TRUE(columns);
     EXPECT_EQ(columns->frequency, 12U);
     EXPECT_EQ(columns->level, 3U);
-    EXPECT_TRUE(columnPair("1,2"));
+    // 1 and 2 are also the defaults of MeasurementColumns, so the reverse order shows that the
+    // numbers come from the text.
+    const auto rising = columnPair("1,2");
+    ASSERT_TRUE(rising);
+    EXPECT_EQ(rising->frequency, 1U);
+    EXPECT_EQ(rising->level, 2U);
+    const auto falling = columnPair("2,1");
+    ASSERT_TRUE(falling);
+    EXPECT_EQ(falling->frequency, 2U);
+    EXPECT_EQ(falling->level, 1U);
 }
 
 TEST(ColumnPair, RefusesNoColumnsOneTwiceAndOtherTexts) {
@@ -87,6 +114,20 @@
     EXPECT_EQ(
         positionList("-,0,-,1e3,-,100000,-,-"),
         (Values{std::nullopt, 0, std::nullopt, 1000, std::nullopt, 100000, std::nullopt, std::nullopt}));
+    // One given entry is enough, and it stays with its own channel.
+    std::size_t channel = 0;
+    for (const char* text :
+         {"5,-,-,-,-,-,-,-", "-,5,-,-,-,-,-,-", "-,-,5,-,-,-,-,-", "-,-,-,5,-,-,-,-",
+          "-,-,-,-,5,-,-,-", "-,-,-,-,-,5,-,-", "-,-,-,-,-,-,5,-", "-,-,-,-,-,-,-,5"}) {
+        Values expected(channelCount);
+        expected[channel] = 5;
+        EXPECT_EQ(positionList(text), expected) << text;
+        ++channel;
+    }
+    // A lone 0 is a given value as well.
+    Values zeroAtTheEnd(channelCount);
+    zeroAtTheEnd.back() = 0;
+    EXPECT_EQ(positionList("-,-,-,-,-,-,-,0"), zeroAtTheEnd);
 }
 
 TEST(PositionList, RefusesFewerMoreAndOtherTexts) {
